When skins and pictures come from the resource zip, a file name with characters outside the system's ANSI code page is silently altered before the lookup. It then either finds nothing or picks up a different entry whose name looks similar, so the wrong picture can appear without any error. Names that the archive stores in UTF-8 are not found either if they contain non-ASCII characters. Such names should find their own entry, whether it is stored in the ANSI code page or in UTF-8, and otherwise be reported as a missing entry. Names that match correctly today must keep working.

The fault lies in how a wide entry name becomes the bytes used for the zip lookup. ToAnsi calls WideCharToMultiByte with CP_ACP, with flags of 0 and with null for both default-character arguments. In that form the function does not fail on a character that the code page lacks. It substitutes a similar-looking character where the code page defines one, and a question mark otherwise, and nothing tells the caller that this happened. ReadResourceFile then passes the result straight to ReadZipEntry.

The worse outcome is a lookup that succeeds on the wrong entry. On a system with code page 1252, the name "ā.png" converts to "a.png", because that code page has no "ā" and the best-fit mapping gives a plain "a". If the archive happens to hold "a.png", ReadZipEntry finds it and the result is Ok with somebody else's picture in bytes. The image loader takes an Ok result as final, so nobody notices until the window is drawn.

The milder outcome is a name that can never be found. On the same system, "背景.png" becomes "??.png", and no sensible archive has an entry with that name. The resource may well be in the zip under its proper name, but as UTF-8 bytes, which is how current archivers commonly store names that do not fit a legacy code page. The same happens to a name that does fit: "é.png" is sent as the single byte E9 followed by ".png", while a UTF-8 archive stores C3 A9 followed by ".png". The existing comment states the assumption that archives come from systems with the same ANSI code page, and that assumption is too narrow.

So two things are needed. A conversion that changes the name must be recognised and its bytes must not be used, and a name that is not found in the ANSI code page must get a second chance in UTF-8. Doing only the first would replace a wrong picture with a missing one, although the right entry may be in the archive. Doing only the second would leave the false match in place, because the ANSI attempt comes first and would already have returned Ok.

For recognising a changed name, the obvious tool is the lpUsedDefaultChar argument together with WC_NO_BEST_FIT_CHARS. I decide against it because both are rejected when the code page is UTF-8, and a process can run with UTF-8 as its active ANSI code page. The conversion would then fail outright for names that work today. Converting the bytes back with MultiByteToWideChar and comparing with the original text needs no special flags, works for any code page, and catches both the question mark and the look-alike. It also lets the same function serve CP_ACP and CP_UTF8.

ToAnsi therefore becomes ToEntryName, which takes the code page and reports whether the bytes stand for exactly the given text. A small ToWide does the return trip, and std::wcscmp makes the comparison, so I include cwchar for it. When the name does not survive, the output vector is cleared. That is useful later, because an empty vector can never equal a successful conversion, which always holds at least the terminating null.

The order of the two lookups matters for compatibility. ANSI goes first, so a name that is converted faithfully and found today still reaches the same entry with the same bytes. Only ZipEntryMissing leads on to UTF-8. If the entry exists but is empty, too large or cannot be decompressed, that result is returned immediately, since the entry has been found and another spelling of its name would only hide the real reason.

With the new logic, "ā.png" on code page 1252 converts to "a.png", comes back as "a.png" and fails the comparison, so the ANSI lookup is skipped. The UTF-8 bytes C4 81 followed by ".png" are looked up instead. If the archive has that entry, its content is returned; if it has only "a.png", the result is ZipEntryMissing. For "é.png" the ANSI conversion is faithful, so the byte E9 is tried first, and C3 A9 is tried only if that entry is missing.

A pure ASCII name such as "skin.xml" has identical bytes in both encodings. Comparing the two vectors avoids a second search for the same bytes, so a missing ASCII entry still costs one lookup. The same comparison covers a process whose ANSI code page is already UTF-8. An empty name converts to a lone terminator, survives the round trip and is looked up once, as it is now. A name with an unpaired surrogate survives in neither encoding and ends as ZipEntryMissing.

ReadResourceFile itself changes very little. It still acquires the zip first, so an archive that cannot be opened is still reported as ZipOpenFailed whatever the name looks like. Both lookups take place inside one helper, ReadNamedEntry, which returns a single result, and the existing unzClose for an owned handle stays directly after it. The second lookup reuses the same open handle, which relies on a failed search leaving the handle usable. That is how minizip's locate call behaves, but I still have to check that ReadZipEntry adds nothing that contradicts it.

Callers need no change. The signature stays the same, and ZipEntryMissing is a result the XML platform code can already receive from its switch on the outcome. The image loader tries the name as a plain file path when the resource read is not Ok, so a picture that used to be replaced by a look-alike now reaches that fallback. One limit remains: ReadZipEntry ignores case, but for UTF-8 bytes this probably holds only for ASCII letters.

Tests should use small archives held in memory and pin down the look-alike case first: an archive with only "a.png", asked for "ā.png" under code page 1252, must give ZipEntryMissing and an empty vector. An archive with the UTF-8 name must return its own content for "背景.png" and for "é.png". An archive with "é.png" stored as E9 must still be read on that code page. An empty entry found under its ANSI name must still give Empty, even when a UTF-8 entry of the same name exists beside it.

@@ -2,12 +2,15 @@
  * Reads whole resources into byte vectors from a file by path, an entry of the resource zip, or a
  * resource of a module. ReadResourceFile chooses between a loose file under the resource path and
  * the zip named in the resource settings. It borrows the kept-open zip, or closes a handle it
- * opened itself after the read. Each reader clears the output first, so every failure leaves the
- * vector empty.
+ * opened itself after the read. A zip entry is looked up by its name in the ANSI code page, then in
+ * UTF-8, and never by a name that the conversion altered. Each reader clears the output first, so
+ * every failure leaves the vector empty.
  */
 #include "ui/core/ResourceReader.h"
 
 #include <minizip/unzip.h>
+
+#include <cwchar>
 
 #include "ui/core/ResourceSettings.h"
 #include "ui/core/ResourceZip.h"
@@ -15,6 +18,16 @@
 namespace SkinUI {
 
 namespace {
+
+// The text that `narrow`, null-terminated bytes of `codePage`, stands for. A failed conversion
+// still yields an empty string, so data() is never null.
+std::vector<wchar_t> ToWide(const std::vector<char>& narrow, UINT codePage)
+{
+    int size = ::MultiByteToWideChar(codePage, 0, narrow.data(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(size > 0 ? size : 1, L'\0');
+    if (size > 0) ::MultiByteToWideChar(codePage, 0, narrow.data(), -1, wide.data(), size);
+    return wide;
+}
 
 // Closes the handle on every return path. INVALID_HANDLE_VALUE, which CreateFileW returns on
 // failure, is left alone.
@@ -34,16 +47,41 @@
     HANDLE m_handle;
 };
 
-// Zip entry names are bytes; the archives this framework reads were made on
-// systems of the same ANSI code page, so the name goes through that one.
-std::vector<char> ToAnsi(const wchar_t* text)
+// Converts an entry name to null-terminated bytes of `codePage`. False, with `narrow` empty, when
+// the bytes do not stand for exactly that name: a character the code page lacks turns into '?' or
+// a look-alike, and the result could be the name of another entry.
+bool ToEntryName(const wchar_t* text, UINT codePage, std::vector<char>& narrow)
 {
-    int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The size includes the terminating null. A failed conversion still yields a one-byte empty
-    // string, so data() is never null.
-    std::vector<char> narrow(size > 0 ? size : 1, '\0');
-    if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    narrow.clear();
+    // The size includes the terminating null.
+    int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    narrow.assign(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    // Converting back works for every code page; the flags that report a replaced character are
+    // refused when the ANSI code page is UTF-8.
+    if (std::wcscmp(ToWide(narrow, codePage).data(), text) != 0) {
+        narrow.clear();
+        return false;
+    }
+    return true;
+}
+
+// Zip entry names are bytes. Archives made on systems of the same ANSI code page hold them in that
+// one, others in UTF-8, so a name missing in the first is looked up in the second.
+ResourceReadResult ReadNamedEntry(void* zip, const wchar_t* name, size_t maxBytes,
+                                  std::vector<unsigned char>& bytes)
+{
+    std::vector<char> ansi;
+    if (ToEntryName(name, CP_ACP, ansi)) {
+        ResourceReadResult result = ReadZipEntry(zip, ansi.data(), maxBytes, bytes);
+        // An entry that is there but cannot be read keeps its own result.
+        if (result != ResourceReadResult::ZipEntryMissing) return result;
+    }
+    // An ASCII name has the same bytes in both, so a second search would find nothing new.
+    std::vector<char> utf8;
+    if (!ToEntryName(name, CP_UTF8, utf8) || utf8 == ansi) return ResourceReadResult::ZipEntryMissing;
+    return ReadZipEntry(zip, utf8.data(), maxBytes, bytes);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     // open for later reads.
     void* zip = CResourceSettings::AcquireZip(owned);
     if (zip == nullptr) return ResourceReadResult::ZipOpenFailed;
-    ResourceReadResult result = ReadZipEntry(zip, ToAnsi(name).data(), maxBytes, bytes);
+    ResourceReadResult result = ReadNamedEntry(zip, name, maxBytes, bytes);
     if (owned) unzClose(zip);
     return result;
 }
